Checks on what a failing run prints to standard error are too lenient. An expected message that is empty counts as found, and the unexpected-argument test accepts a fragment anywhere. Lost or garbled messages should fail, and a stray file argument should be checked with and without a display.

endsWithLines() returns true when text equals lines, or when text ends with a line break followed by lines. If lines is empty, the second condition shrinks to "text ends with a line break" and the first to "text is empty". For example, endsWithLines("some Qt note\n", "") and endsWithLines("", "") are both true today. This matters wherever the expected text comes from the program itself. The no-display test probably passes noDisplayMessage() here, so if that function ever returned an empty string, a silent failure would pass a test meant to prove that the user is told something.

I put the condition in endsWithLines() rather than in one test, because an empty expectation is never a meaningful message for this helper. With !lines.isEmpty() in front, both example calls give false, and non-empty expectations are judged as before. noDisplayMessage() is declared to return a message ending in a line break, so a correct program still satisfies the stricter helper.

argumentFails() has a similar weakness. It uses contains() on the start of the message, so standard error such as "xformulox: Unexpected argument 'physics.tex'" passes, although the prefix is glued to other text and both the explanation and the hint about --help are missing. Comparing through endsWithLines() with the full two-line message rejects that, while it still tolerates notes that Qt writes on earlier lines. I do not want plain equality, because such notes would break it. I also require standard output to be empty, so that the error cannot leak into the wrong stream.

The test runs only with kOffscreen today. An empty platform makes runFormulox() start the binary without any display, and a mistaken argument should be named there too instead of being hidden behind a complaint about the display. Unknown options and stray arguments both get their message from commandLineError(), so I expect the same text and exit status 1 on both platforms. Looping over kOffscreen and QString() pins this down.

@@ -55,11 +55,12 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// True when `text` is `lines` or ends with a line break and then `lines`.
+// True when `lines` is not empty and `text` is `lines` or ends with a line break and then `lines`.
 bool endsWithLines(const QString& text, const QString& lines) {
     // The message must start the text or follow a line break, so text that merely ends with the
-    // same characters in the middle of a line does not pass.
-    return text == lines || text.endsWith(u'\n' + lines);
+    // same characters in the middle of a line does not pass. Empty `lines` would match any text
+    // that is empty or ends with a line break, so a message gone missing would go unnoticed.
+    return !lines.isEmpty() && (text == lines || text.endsWith(u'\n' + lines));
 }
 
 const QString kOffscreen = QStringLiteral("offscreen");
@@ -180,9 +181,17 @@
 }
 
 void TestCommandLine::argumentFails() {
-    const Run run = runFormulox({QStringLiteral("physics.tex")}, kOffscreen);
-    QCOMPARE(run.exitStatus, 1);
-    QVERIFY2(run.err.contains(u"formulox: Unexpected argument 'physics.tex'"), qPrintable(run.err));
+    // With no display the argument is still what gets named, not the missing display.
+    for (const QString& platform : {kOffscreen, QString()}) {
+        const Run run = runFormulox({QStringLiteral("physics.tex")}, platform);
+        QCOMPARE(run.exitStatus, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(endsWithLines(run.err,
+                               QStringLiteral("formulox: Unexpected argument 'physics.tex': "
+                                              "Formulox opens no file.\n"
+                                              "Try 'formulox --help' for the options.\n")),
+                 qPrintable(run.err));
+    }
 }
 
 void TestCommandLine::startWithoutDisplaySaysSo() {
